A CHeadlessFrontEnd can be created while another one is installed, but ending either of them leaves the process in a bad state. When the inner one ends, the outer gets back window notifications only. Message boxes and the event loop revert to the built-in defaults, and windows the inner one watched are watched by nobody. When the outer one ends first, the inner is disconnected and later reinstalls a destroyed object.

Front ends should be able to end in any order, with the surviving one fully in charge and its record of watched windows accurate. A front end used alone should behave as it does now.

The constructor installs the object in three roles: event loop, window front end and message-box service. It remembers the previous holder of only one of them, the window front end, in m_previousFrontEnd. The destructor puts that pointer back, but it passes nullptr for the other two. A null argument there means the built-in default, not whoever held the role before.

With a single front end this is correct, because the defaults are what was there before. With two it is not. Say A is constructed and then B. When B is destroyed, InstallWndFrontEnd receives A, while InstallMessageBoxService and InstallEventLoop receive nullptr. A is alive and hears of new windows, but a box raised now is answered by the platform's own headless service and never reaches A's transcript. The default event loop has no user input, so a modal dialog opened at this point also runs without the actions queued on A's loop.

The opposite order is worse. If A is destroyed while B is installed, A's destructor overwrites all three roles regardless of who holds them, so B stops receiving new windows, message boxes and posted messages. B's m_previousFrontEnd still points at A. When B is destroyed later, it installs that dangling pointer as the window front end, and the next window created calls into freed memory.

The windows have a similar problem. The destructor removes this object as a view from every window in m_watched that still exists, which is necessary. However, a dialog created under B that outlives B then has no watcher at all, although A is the window front end again. Its later changes leave no line anywhere.

OnWndDestroyed also assumes a single front end. Only the installed one is notified, and it removes only itself. If a window that A watches is destroyed while B is installed, B removes a view that was never added and erases a handle it does not hold, while A keeps both the view registration and the handle. The stale handle is harmless in A's destructor, because FromHandle returns null for it. The view registration matters more: if the same window object is created again, A is probably still among its views without the new handle in m_watched, so A's destructor would not detach it.

The obvious repair is to save the previous loop and the previous service next to m_previousFrontEnd. That needs new members in the header. It would also change the single case: a service somebody installed before the front end would come back where the default comes back today, possibly after that service is gone. And it would not help when the outer front end ends first, because saved pointers go stale in exactly the same way.

What is needed is knowledge of which headless front ends are still alive. I keep a list of them in this file, in an unnamed namespace, filled by the constructor and pruned by the destructor. FindLive looks up an IWndFrontEnd pointer in that list and compares addresses only, so it is safe even for a pointer whose object no longer exists. A dynamic_cast on m_previousFrontEnd would have to read the object and does not have that property. The list is a function-local static that the constructor touches, so it is complete before any front end is and is destroyed after a front end with static lifetime.

The destructor first takes itself off the list, then checks whether a live front end has it as m_previousFrontEnd. If so, this object is not on top. The one above inherits its m_previousFrontEnd, and the three roles stay where they are. That removes the dangling pointer at its source, and it works for longer chains too: with A, B and C, ending B makes C point at A.

If nobody is above, the destructor uninstalls itself. It looks up m_previousFrontEnd with FindLive, and when that is a live headless front end, that object gets the message boxes and its m_loop becomes the event loop. Otherwise both calls receive nullptr, as now. InstallWndFrontEnd gets m_previousFrontEnd in either case. So a front end used alone, or one over a window front end of another class, ends with the same three installations as today.

Windows are handled after that, because the destructor must know who is installed by then. Each surviving window loses this object as a view and is then offered to the installed front end, if it is a live headless one, through its own OnWndCreated. Reusing that function means the heir applies its usual selection, including its own m_statusLineId, and records the handle in its own m_watched. A window is reported as created to one front end only, so the heir cannot already be watching it and no view is added twice.

One consequence of this handover needs stating. The heir's transcript may show a dialog closing whose opening appeared only in the transcript of the front end that ended. I think that is right, since each transcript covers the time its front end was responsible. The comment in OnWndCreated about SetStatusLineId also has to change, because the ID is now compared on a takeover as well as at creation.

In OnWndDestroyed I go through all live front ends, remove each as a view and erase the handle from each m_watched. Today's code already calls RemoveView for windows it never attached to, so removing an absent view is an accepted call. The views have probably been told of the destruction by then, since a lone front end is removed at the same point; the outer one is simply treated the same way.

Take A and then B, with B destroyed and a box reading "Save?" shown afterwards. Under the present lines the installed service is the default, so A.MessagesShown() has size 0. Under the new lines the installed service is A, and its size is 1. Now destroy A first, with no front end before it. Today B's m_previousFrontEnd remains the address of A, and B's destructor installs it. With the new lines it becomes null when A ends, B keeps all three roles, and WndFrontEnd() is null once B has ended.

Tests should pin down both orders of destruction, checking WndFrontEnd(), EventLoop() and MessageBoxService() after each step. They should also end the middle one of three, let a dialog outlive the inner front end and see its closing reach the outer transcript, and destroy an outer dialog while the inner front end is installed. A case with a lone front end should confirm that the defaults return when it ends.

@@ -1,10 +1,12 @@
 /*
  * Turns what happens in a windowed session into lines of text and answers its message boxes
  * without a screen. The constructor puts the object in place as event loop, window front end and
- * message-box service, and the destructor takes it out again. As windows are created it picks
- * those worth watching, and their later changes reach OnWndChanged, which filters them. Boxes
- * arrive through Show, which has the platform's queue choose the answer. Both paths end in Log, so
- * the transcript keeps boxes and window events in the order they happened.
+ * message-box service, and the destructor takes it out again. One front end may be installed over
+ * another, and they may end in any order: the one left on top holds all three roles and takes over
+ * the windows that the ended one watched. As windows are created the front end picks those worth
+ * watching, and their later changes reach OnWndChanged, which filters them. Boxes arrive through
+ * Show, which has the platform's queue choose the answer. Both paths end in Log, so the transcript
+ * keeps boxes and window events in the order they happened.
  */
 #include "frontends/headless/HeadlessFrontEnd.h"
 
@@ -12,6 +14,28 @@
 #include "suite/dialoglib/Dialog.h"
 
 namespace headless {
+
+namespace {
+
+// The headless front ends that exist, oldest first. The constructor of a front end calls this, so
+// the list outlives even a front end with static lifetime.
+std::vector<CHeadlessFrontEnd*>& LiveFrontEnds() {
+    static std::vector<CHeadlessFrontEnd*> live;
+    return live;
+}
+
+// The headless front end behind this pointer, or null when it is none or no longer exists. Only
+// addresses are compared, so the pointer may be stale.
+CHeadlessFrontEnd* FindLive(const IWndFrontEnd* frontEnd) {
+    for (CHeadlessFrontEnd* live : LiveFrontEnds()) {
+        if (live == frontEnd) {
+            return live;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a text with line breaks on one transcript line. Characters without a case here, such as a
 // carriage return, pass through unchanged.
@@ -51,23 +75,48 @@
 // The previous front end must be read before this object is installed, or the destructor would put
 // back a pointer to itself.
 CHeadlessFrontEnd::CHeadlessFrontEnd() : m_previousFrontEnd(WndFrontEnd()) {
+    LiveFrontEnds().push_back(this);
     InstallEventLoop(&m_loop);
     InstallWndFrontEnd(this);
     platform::InstallMessageBoxService(this);
 }
 
 CHeadlessFrontEnd::~CHeadlessFrontEnd() {
-    // Windows that outlive the front end must not call back into it.
+    std::vector<CHeadlessFrontEnd*>& live = LiveFrontEnds();
+    std::erase(live, this);
+
+    // A front end installed over this one would later put back a pointer to this object. It gets
+    // the one before this instead.
+    bool covered = false;
+    for (CHeadlessFrontEnd* other : live) {
+        if (other->m_previousFrontEnd == this) {
+            other->m_previousFrontEnd = m_previousFrontEnd;
+            covered = true;
+        }
+    }
+
+    // A covered front end holds none of the three roles, so it has nothing to give back.
+    if (!covered) {
+        // Without a headless front end below, null reinstates the default loop and message boxes.
+        CHeadlessFrontEnd* below = FindLive(m_previousFrontEnd);
+        platform::InstallMessageBoxService(below);
+        InstallWndFrontEnd(m_previousFrontEnd);
+        InstallEventLoop(below ? &below->m_loop : nullptr);
+    }
+
+    // Windows that outlive the front end must not call back into it. The headless front end that
+    // is installed now, if any, watches them from here on.
+    CHeadlessFrontEnd* heir = FindLive(WndFrontEnd());
     for (HWND hwnd : m_watched) {
         // The set holds handles, not pointers, so a window that no longer exists is looked up as
         // null and skipped.
         if (CWnd* wnd = FromHandle(hwnd)) {
             wnd->RemoveView(this);
-        }
-    }
-    platform::InstallMessageBoxService(nullptr);
-    InstallWndFrontEnd(m_previousFrontEnd);
-    InstallEventLoop(nullptr);
+            if (heir) {
+                heir->OnWndCreated(*wnd);
+            }
+        }
+    }
 }
 
 void CHeadlessFrontEnd::Log(const std::string& line) {
@@ -109,8 +158,8 @@
 
 void CHeadlessFrontEnd::OnWndCreated(CWnd& wnd) {
     WndKind kind = wnd.GetKind();
-    // The ID is compared when the edit is created, so SetStatusLineId has to run before the dialog
-    // is built.
+    // The ID is compared when the edit is created, or when it is taken over from a front end that
+    // ended, so SetStatusLineId has to run before the dialog is built or taken over.
     if (kind == WndKind::PushButton || kind == WndKind::Dialog ||
         (kind == WndKind::Edit && wnd.GetDlgCtrlID() == m_statusLineId)) {
         wnd.AddView(this);
@@ -119,8 +168,12 @@
 }
 
 void CHeadlessFrontEnd::OnWndDestroyed(CWnd& wnd) {
-    wnd.RemoveView(this);
-    m_watched.erase(wnd.GetSafeHwnd());
+    // Only the installed front end is told, but the window may be watched by one that it was
+    // installed over. That one has to drop the window too.
+    for (CHeadlessFrontEnd* frontEnd : LiveFrontEnds()) {
+        wnd.RemoveView(frontEnd);
+        frontEnd->m_watched.erase(wnd.GetSafeHwnd());
+    }
 }
 
 void CHeadlessFrontEnd::OnWndChanged(CWnd& wnd, WndChange change) {
